The switch test builds either the sound switch or the music switch, never both, and after a tap it checks only the tapped switch's setting, picture and volume. A sound tap that also silenced the music, or a music tap that rewrote the sound setting, would pass. Players can have both switches on one screen, and the two are meant to be independent. The test should have both switches present, start from each mix of never-set and switched-off settings, and check on every tap that the other switch keeps its picture, stored setting and volume, while all of today's checks on the tapped switch remain.

The existing test is thorough about one switch at a time. Each case names a preference key, a flag for music or sound, and the value stored before the first tap. It relaunches the app, builds one button and checks what shows. It then taps, relaunches again and taps back. After each tap it reads the picture, the preference and the applied volume, and all three readings belong to the switch that was tapped.

The gap is in what is not read. The build step has an if and an else that create either the `MusicButton` or the `SoundButton`, so the other switch does not exist while the tap happens. Nothing after the tap looks at the other preference or the other volume. The independence of the two switches is a documented promise of the program: the music switch never touches the effects' volume, and the listener volume does not reach looping sources. This test is the natural place to hold the code to that promise.

Take the present case with "sound_on" never set. `firstOn` is true, and after the tap the test expects the stored "sound_on" to be 0 and the listener volume to be 0.0f. Suppose `SoundButton` also set the music source's volume to 0, or wrote 0 into "music_on". All of those expectations would still hold, because the music's side is never read, and the case would pass with the music wrongly silenced.

With both switches present, the same case starts with "music_on" never set as well. Before the tap I read the music preference, which gives -1 if nothing has written it, and the applied share of the music's volume, which is 0.5f over `MAX_VOLUME`, so 1.0f. After the tap both must read the same and the music button must still show its on picture. The faulty `SoundButton` from the previous paragraph would now fail on the volume if it had muted the source, or on the setting if it had written 0.

The other switch's starting state matters too. If it were always on, a tap that wrongly turned it on would go unnoticed, because it would already be on. So each case carries a second stored value, and the cases cover both tapped switches, both starting values of the tapped one and both starting values of the other. That makes eight cases where there are four today, and the original four starting states are all still among them.

For the other switch's setting and volume I compare readings from just before and just after the tap instead of using fixed numbers. Independence means exactly that a tap changes nothing there. A fixed expectation would also claim things this test is not about, such as whether a default is ever written back for a key the player has not set, or at which moment the listener volume is first applied after a launch. I would have to check those separately, and they would make a failure harder to interpret.

The other switch's picture can be stated outright. A stored 0 means off, and a value that was never set means on, which is the rule the test already uses for `firstOn`. `otherOn` follows the same rule. I check it once after each relaunch and again after each tap, so the test also pins down that the second run starts with the untouched switch as it was.

Two buttons on one canvas raise a practical problem. A tap presses the middle of the named element, and two elements created under the same parent with the same defaults probably land on the same spot. The one on top would then take the press meant for the other. I move them apart by setting `localPosition.x` to -200 and 200. The canvas is 720 reference units wide at the fixture's 540 by 960 window, so both centres are inside the window. The buttons would have to be about 400 units wide to overlap, which is unlikely for a switch.

I considered leaving only one button on the canvas and merely reading the other setting and volume. That needs no positions and would catch most leaks between settings. It would miss the other button's picture and its own idea of whether it is on, and it would not reproduce the arrangement the player sees. Having both present costs two assignments and lets the test check everything a player could notice.

With both switches in play, the per-case local strings for the button name and the two sprites no longer fit, because each case needs two sets of them. I gather the key, the button name, the two pictures and the music flag into a small `Switch` struct with one constant per switch, and a case refers to the tapped switch and the other one. `Applied` then takes a `Switch` as well, which reads better than a bare bool now that it is asked about both. Its two branches compute the same values as before.

`expectShowing` takes the switch it should look at, and it adds a trace with the button's name. Without that trace, a failed swapper check inside the helper would not say which of the two buttons was wrong. Its three expectations stay: the image's sprite, the swapper's state, and the switch's own `on()`.

The two halves of the test each repeat a tap followed by the same three checks with the expected values reversed. Adding three checks for the other switch to both halves would double that repetition, so I put one tap and its consequences into a local helper that takes the state the tapped switch should reach. The first half calls it with `!firstOn` and the second with `firstOn`. For a "music_on" stored as 0 that means true and then false, so the preference is expected to be 1 and then 0, and the applied share 1.0f and then 0.0f, just as the present expressions give.

One detail changes with the helper. The assertion that the tap found its button now returns from the helper rather than from the whole test. A missing button still fails the test, since the assertion is recorded as fatal. The test merely carries on to the next step instead of stopping, and the relaunch step already behaves in a similar way because it asserts inside its own function. I find that acceptable, since every failure is reported together with the case it belongs to.

The trace for each case names both keys and both starting values, so a failure identifies its combination directly. The comment above the test needs one more sentence, because it describes the tapped switch alone. I keep the test's name, since two taps returning a switch to its first state is still what the sequence does, and the other switch's steadiness is a condition on every step of it. No program code is involved. If one of the new checks fails some day, the two switches have become entangled.

@@ -17,6 +17,19 @@
 namespace testing_support {
 namespace {
 
+// One of the two switches: its preference, its button and its pictures.
+struct Switch {
+  bool music;
+  const char* key;
+  const char* button;
+  const char* onSprite;
+  const char* offSprite;
+};
+constexpr Switch kSoundSwitch{false, "sound_on", "SoundButton", "sprites/ui_sound_on.svg",
+                              "sprites/ui_sound_off.svg"};
+constexpr Switch kMusicSwitch{true, "music_on", "MusicButton", "sprites/ui_music_on.svg",
+                              "sprites/ui_music_off.svg"};
+
 class MusicAndSwitches : public GameFixture {
  protected:
   // The app started again on the same data folder.
@@ -30,8 +43,8 @@
   [[nodiscard]] float MusicVolume() const { return backend->recordedAudio().loopVolumes.back(); }
   // What a switch changes at once: the music's volume as a share of its full volume, or the
   // listener volume.
-  [[nodiscard]] float Applied(bool music) const {
-    return music ? MusicVolume() / BackgroundMusic::MAX_VOLUME : engine::AudioListener::volume();
+  [[nodiscard]] float Applied(const Switch& which) const {
+    return which.music ? MusicVolume() / BackgroundMusic::MAX_VOLUME : engine::AudioListener::volume();
   }
 };
 
@@ -79,59 +92,72 @@
 }
 
 // A tap flips the setting, applies it at once, stores it and swaps the picture; the stored value
-// is what the next run starts from; a second tap brings everything back.
+// is what the next run starts from; a second tap brings everything back. The other switch stands
+// beside it, on or off, and no tap changes its picture, its setting or its volume.
 TEST_F(MusicAndSwitches, TwoTapsReturnASwitchToItsFirstStateAndEachTapIsKept) {
   struct Case {
-    const char* key;
-    bool music;
+    const Switch& tapped;
+    const Switch& other;
     int stored;  // before the first tap; -1: never set
+    int otherStored;
   };
-  for (Case c : {Case{"sound_on", false, -1}, Case{"sound_on", false, 0}, Case{"music_on", true, -1},
-                 Case{"music_on", true, 0}}) {
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.stored));
+  for (Case c : {Case{kSoundSwitch, kMusicSwitch, -1, -1}, Case{kSoundSwitch, kMusicSwitch, -1, 0},
+                 Case{kSoundSwitch, kMusicSwitch, 0, -1}, Case{kSoundSwitch, kMusicSwitch, 0, 0},
+                 Case{kMusicSwitch, kSoundSwitch, -1, -1}, Case{kMusicSwitch, kSoundSwitch, -1, 0},
+                 Case{kMusicSwitch, kSoundSwitch, 0, -1}, Case{kMusicSwitch, kSoundSwitch, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.tapped.key) + " from " + std::to_string(c.stored) + ", beside " +
+                 c.other.key + " at " + std::to_string(c.otherStored));
     engine->prefs().DeleteAll();
-    if (c.stored >= 0) engine->prefs().SetInt(c.key, c.stored);
+    if (c.stored >= 0) engine->prefs().SetInt(c.tapped.key, c.stored);
+    if (c.otherStored >= 0) engine->prefs().SetInt(c.other.key, c.otherStored);
     engine->prefs().Save();
     const bool firstOn = c.stored != 0;
-    const char* name = c.music ? "MusicButton" : "SoundButton";
-    const std::string onSprite = c.music ? "sprites/ui_music_on.svg" : "sprites/ui_sound_on.svg";
-    const std::string offSprite = c.music ? "sprites/ui_music_off.svg" : "sprites/ui_sound_off.svg";
+    const bool otherOn = c.otherStored != 0;
 
-    auto expectShowing = [&](bool on) {
-      engine::GameObject* button = engine->Find(name);
+    auto expectShowing = [&](const Switch& which, bool on) {
+      SCOPED_TRACE(which.button);
+      engine::GameObject* button = engine->Find(which.button);
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->GetComponent<engine::Image>()->sprite, on ? onSprite : offSprite);
+      EXPECT_EQ(button->GetComponent<engine::Image>()->sprite, on ? which.onSprite : which.offSprite);
       EXPECT_EQ(button->GetComponent<SpriteSwapper>()->IsEnabled(), on);
       const bool switchOn =
-          c.music ? button->GetComponent<MusicButton>()->on() : button->GetComponent<SoundButton>()->on();
+          which.music ? button->GetComponent<MusicButton>()->on() : button->GetComponent<SoundButton>()->on();
       EXPECT_EQ(switchOn, on);
     };
     auto build = [&] {
       engine::GameObject* canvas = engine::GameObject::Create("Canvas");
       canvas->AddComponent<engine::Canvas>();
       BackgroundMusic::Create(kPlayMusic);
-      if (c.music)
-        MusicButton::Create(canvas);
-      else
-        SoundButton::Create(canvas);
+      // Side by side, so that neither takes the other's presses.
+      SoundButton::Create(canvas)->gameObject()->localPosition.x = -200;
+      MusicButton::Create(canvas)->gameObject()->localPosition.x = 200;
       Frame();
+    };
+
+    // One tap turns the tapped switch to `on`; the other keeps all it had just before.
+    auto tapTo = [&](bool on) {
+      const int otherSetting = engine->prefs().GetInt(c.other.key, -1);
+      const float otherApplied = Applied(c.other);
+      ASSERT_TRUE(Tap(c.tapped.button));
+      expectShowing(c.tapped, on);
+      EXPECT_EQ(engine->prefs().GetInt(c.tapped.key, -1), on ? 1 : 0);
+      EXPECT_EQ(Applied(c.tapped), on ? 1.0f : 0.0f);
+      expectShowing(c.other, otherOn);
+      EXPECT_EQ(engine->prefs().GetInt(c.other.key, -1), otherSetting);
+      EXPECT_EQ(Applied(c.other), otherApplied);
     };
 
     Relaunch();
     build();
-    expectShowing(firstOn);
-    ASSERT_TRUE(Tap(name));
-    expectShowing(!firstOn);
-    EXPECT_EQ(engine->prefs().GetInt(c.key, -1), firstOn ? 0 : 1);
-    EXPECT_EQ(Applied(c.music), firstOn ? 0.0f : 1.0f);
+    expectShowing(c.tapped, firstOn);
+    expectShowing(c.other, otherOn);
+    tapTo(!firstOn);
 
     Relaunch();
     build();
-    expectShowing(!firstOn);
-    ASSERT_TRUE(Tap(name));
-    expectShowing(firstOn);
-    EXPECT_EQ(engine->prefs().GetInt(c.key, -1), firstOn ? 1 : 0);
-    EXPECT_EQ(Applied(c.music), firstOn ? 1.0f : 0.0f);
+    expectShowing(c.tapped, !firstOn);
+    expectShowing(c.other, otherOn);
+    tapTo(firstOn);
   }
 }
 
